The alias table tests never cover a weighting that lists the same key twice. We want it pinned that such a weighting keeps a separate column for each entry, in the given order, and that sampling can reach the key through either column. Otherwise a rewrite could merge entries unnoticed and shift seeded results.

`TryBuild` takes a vector of key and weight pairs, so nothing in its type stops a caller from listing a key twice. It copies weights and keys in the caller's order and never compares keys, so a repeated key simply gets two columns. The tests give each key once per weighting, so they would still pass if building started to merge equal keys. The behaviour is already right; only the checks are missing.

Merging is worth guarding against because the long-run shares would not reveal it. Take A with weight 1, B with weight 2 and A again with weight 1. The total is 4 over three columns, so the scaled weights are 0.75, 1.5 and 0.75. Each A column borrows 0.25 from B, which ends at exactly 1. A then has (0.75 + 0.75) / 3, or half of the draws. A merged table with A at 2 and B at 2 also gives A half, but it has two columns, so a seeded run would probably pick different keys. For that reason I compare exact columns instead of adding a repeated key to a statistical run.

I want one test for the table and another for sampling. The first expects the keys A, B, A, the probabilities 0.75, 1 and 0.75, and alias 1 in all three places. B's alias is its own index, the same convention as the neighbouring expectation of 2, 2, 2, where the last column points to itself. Quarters have exact float values, so plain equality is safe.

The second scripts columns 0 and 2, the two that hold A. With u = 0.5 the draw is below 0.75 and both must give A; with u = 0.75 it is not below, so both must give B. Using the boundary value also checks the strict comparison on the repeated column. I keep this apart from the table test so that a failure shows whether building or sampling went wrong. The middle column needs no sampling case here, because B occurs once and its alias is itself.

@@ -28,6 +28,15 @@
     // comparison works because quarters have exact float values.
     EXPECT_EQ(table.Probabilities, (std::vector<float>{0.75f, 0.75f, 1.0f}));
     EXPECT_EQ(table.Aliases, (std::vector<std::int32_t>{2, 2, 2}));
+}
+
+TEST(AliasMethod, RepeatedKeyKeepsOneColumnPerEntry) {
+    // n = 3, total 4: scaled 0.75, 1.5, 0.75. Both A columns lean on B, which ends at exactly 1.
+    // Merging the two A entries would leave only two columns.
+    const auto table = AliasMethod::Build(Weights{{"A", 1}, {"B", 2}, {"A", 1}});
+    EXPECT_EQ(table.Keys, (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(table.Probabilities, (std::vector<float>{0.75f, 1.0f, 0.75f}));
+    EXPECT_EQ(table.Aliases, (std::vector<std::int32_t>{1, 1, 1}));
 }
 
 TEST(AliasMethod, PairsColumnsInFirstInFirstOutOrder) {
@@ -101,6 +110,18 @@
     }
 }
 
+TEST(AliasMethod, RepeatedKeySamplesFromEitherOfItsColumns) {
+    const auto table = AliasMethod::Build(Weights{{"A", 1}, {"B", 2}, {"A", 1}});
+    // Both A columns keep their key below 0.75 and fall to B from 0.75 on.
+    for (std::int64_t column : {0, 2}) {
+        for (const auto& [u, expected] : {std::pair{0.5f, "A"}, std::pair{0.75f, "B"}}) {
+            BrimholdTest::ScriptedRandom random;
+            random.Int(column).Unit(u);
+            EXPECT_EQ(AliasMethod::Sample(table), expected) << "column " << column << " u " << u;
+        }
+    }
+}
+
 TEST(AliasMethod, RefusesWeightingsWithNothingToDraw) {
     for (const auto& weights :
          {Weights{}, Weights{{"A", 0}}, Weights{{"A", 0}, {"B", 0}}, Weights{{"A", -1}, {"B", -5}}}) {
